A chemical's EHS answer has three states: 1 is yes, 0 is no and -1 is not answered. Reading a chemical's row can leave other values in it. A stored 2 is kept as 2, a 256 becomes "no" and a 257 becomes "yes", although nobody gave those answers. The yes/no flags beside it already treat a stray 2 from an old import as unset. A stored EHS value that is neither 0 nor 1 should read as not answered, and saving a chemical should store an EHS value only when it is 0 or 1, and NULL otherwise.

The member ehs is documented as 1 for yes, 0 for no and -1 for not answered, but ExtractFromDatabaseColumns does not enforce that. It takes whatever ExtractIntegerColumn returns and casts it to int8_t. NULL arrives as BOOLEAN_NO_VALUE, and a negative number is read as the empty value too, so those cases are already right. A positive number above 1 passes straight through to the cast.

That leaves two faults. A small stray number such as 2 survives as a fourth state that the member is not meant to have. A larger number is cut down to its low eight bits, and the result can look like a real answer. The second fault is worse, because afterwards nothing distinguishes the invented yes or no from one that somebody gave. The comment directly below the cast shows that stray values are expected in this table: it names a 2 from an old import and treats it as unset for the other flags. The EHS column sits in the same row and gets no such treatment.

Concrete values make this clear. With 2 in the column, the present code leaves ehs at 2; with 256 it leaves 0, which means no; with 257 it leaves 1, which means yes. After the change all three give -1. A stored 0 still gives 0, a stored 1 still gives 1, and NULL still gives -1.

I cannot simply reuse the comparison that the flags use. Those are bool members with two states, so "equal to 1, otherwise unset" is complete for them. Applied to ehs, it would merge "no" with "not answered", and the difference matters for a value whose absence is stored as NULL. So ehs needs its own small rule: 0 and 1 stand for themselves, and any other number is BOOLEAN_NO_VALUE. The rule has to test the full int before it is narrowed, because testing ehs after the cast would still accept 256 and 257.

BindToDatabaseColumns has the matching gap. It passes ehs on unchanged with BOOLEAN_NO_VALUE as the empty value, so only -1 is recognised as unset, and a member holding 2 is handed over as 2. Since ehs is a public member, code that fills a chemical can put such a value there without going through a read. If I corrected only the read, such a chemical would be saved with a value that the next read refuses. Using one function in both directions keeps the row and the object in agreement. It goes into an unnamed namespace in this source file, so the class declaration is untouched.

One consequence deserves attention: a chemical whose row holds 2 is now read as not answered, and if it is saved again, the column becomes NULL. I accept that, because 2 has no documented meaning for this member and NULL is how an unanswered yes/no value is already stored. Merely reading a row does not rewrite it. The validation rules will probably report such a chemical as lacking an EHS answer, which is the useful outcome. Any query that looks at the column directly would still see the old number until the row is saved, and whether such a query exists has to be checked separately.

The column order and the number of values read and bound must not move, since each column function advances columnIndex. The new code still makes exactly one call for ehs in each direction, at the same position. The comment at the top of the file describes how the 32 flags are stored but says nothing about ehs, so it should state the EHS rule as well.

A test should put NULL, 0, 1, 2, 256 and 257 in the column and expect -1, 0, 1, -1, -1 and -1 after reading. A second one should set the member to 2, save the chemical and expect NULL in the column, with 0 and 1 stored as they are. Both should also check the property that follows ehs, so that a shift in the columns would show.

@@ -3,6 +3,9 @@
 // The chemical's columns in table order and their binding. The table keeps
 // maxAmtLargestContainer before daysOnSite (the reverse of the members), and
 // the 32 yes/no flags are stored as 0 or 1, never NULL; only 1 reads as set.
+// The EHS answer is not one of them, as it has a third state: it is stored as
+// 0, 1 or NULL (not answered), and any other stored number reads as not
+// answered.
 #include "records/EpcraChemical.h"
 
 const std::vector<std::string>& EpcraChemical::GetFieldNames() const
@@ -22,6 +25,24 @@
     return fields;
 }
 
+namespace {
+
+// The EHS answer a number stands for: 1 is yes, 0 is no, and every other
+// number is no answer. The number is tested before it is narrowed, as the low
+// byte alone would turn a 256 into "no" and a 257 into "yes".
+int8_t EhsAnswerOf(int value)
+{
+    switch (value) {
+    case 0:
+    case 1:
+        return static_cast<int8_t>(value);
+    default:
+        return static_cast<int8_t>(BOOLEAN_NO_VALUE);
+    }
+}
+
+}  // namespace
+
 // validationFlags has been read by the record base before this is called.
 void EpcraChemical::ExtractFromDatabaseColumns(SqliteStmtContainer& stmt)
 {
@@ -30,8 +51,11 @@
     recordId = ExtractStringColumnNullAsEmpty(s);
     chemName = ExtractStringColumnNullAsEmpty(s);
     casNumber = ExtractStringColumnNullAsEmpty(s);
-    ehs = static_cast<int8_t>(ExtractIntegerColumn(s, BOOLEAN_NO_VALUE));
-    // NULL and any stored value other than 1 (a 2 from an old import) is unset.
+    // NULL and any stored value other than 0 and 1 is "not answered", never a
+    // yes or a no that nobody gave.
+    ehs = EhsAnswerOf(ExtractIntegerColumn(s, BOOLEAN_NO_VALUE));
+    // The flags have two states only: NULL and any stored value other than 1
+    // (a 2 from an old import) is unset.
     for (bool EpcraChemical::*property : kChemicalPropertyMembers)
         this->*property = ExtractIntegerColumn(s, 0) == 1;
     for (bool& hazard : hazards)
@@ -52,7 +76,8 @@
     BindTextValue(stmt, recordId);
     BindTextValue(stmt, chemName);
     BindTextValue(stmt, casNumber);
-    BindIntegerValue(stmt, ehs, BOOLEAN_NO_VALUE);
+    // Stored as it would be read back: NULL for anything but 0 and 1.
+    BindIntegerValue(stmt, EhsAnswerOf(ehs), BOOLEAN_NO_VALUE);
     for (bool EpcraChemical::*property : kChemicalPropertyMembers)
         BindIntegerValue(stmt, this->*property ? 1 : 0, BOOLEAN_NO_VALUE);
     for (bool hazard : hazards)
